The set-point watchdog tests follow one route: position mode, where the stream falls back to the last measured position. Nothing checks the fallback in force or haptic mode, that a new set-point resumes the stream while it is still enabled, or that a time-out of 0 turns the watchdog off. A wrong fallback could keep a motor pushing after its program has stopped, so please cover these cases, including what a telemetry recording shows. The shared wait for the next streamed value should also fail when no stream command goes out, instead of reading an older frame.

The watchdog exists for the moment when a program stops refreshing its set-point. The Actuator header promises three different fallbacks: 0 mN in force mode, the position last measured in position mode, and no effects in haptic mode. The existing watchdog test selects PositionMode and streams 4000, so it exercises one of the three. Force mode is the one where a mistake matters most, because an old force keeps pushing.

I want the coverage at two levels. StreamController has queue_safe_command, which turns the motor mode and a held position into a command, and it can be tested with a bare ModbusClient on a FakeSerial. The timing, the trip flag and the return to normal belong to the Actuator, so those need the fixture with its simulated line and fake clock.

At the controller level I give all three set-points non-zero values first: force -1, position 100000 and effects 0x8001. A command that leaks an ordinary set-point then shows up in the data bytes. If I left them at zero, the force and haptic cases would pass even if queue_safe_command simply streamed the current set-point.

For the held position I choose -12300 rather than a positive number. As a signed 32-bit big-endian value it is FF FF CF F4, so the position case expects 1E FF FF CF F4. That also pins down the sign of the held value on the wire. Force expects 1C followed by four zero bytes, and haptic expects 22 followed by four zero bytes.

The same test calls update() straight after queue_safe_command and expects the queue size to stay 1. The header says that update() queues a command when the queue is empty, so a safe command that is already waiting must count as the one command. Otherwise an ordinary set-point could follow the safe one onto the line. I leave kinematic and sleep mode out of this test, because the comment on queue_safe_command names a fallback for the force, position and haptic cases and nothing else.

At the Actuator level, one table-driven test walks the same three modes. Each case streams a given value, lets 1,000,000 us pass with a time-out of 1000 ms, and expects the safe value together with watchdog_tripped(). Then it supplies another set-point and expects that value on the line without calling enable_stream again. This is the recovery before the second time-out has passed, while the stream is still enabled.

Taking force as the example, the case streams -300, then 0 after the second has passed, then 250 after the refresh. In position mode the values are 4000, 12300 and 8000, where 12300 comes from placing the simulated mass at 0.0123 m. In haptic mode they are 0x8001, 0 and 2. The second value always differs from the first, so a stream that ignores the time-out cannot satisfy the check by accident.

The refresh should also clear the visible signs of the trip. The header says that the trip shows in watchdog_tripped() and in the last error until the next set-point. I therefore check the flag right after the setter, and I check last_error() once the new value has been streamed. Each case ends by disabling the stream and running 200 passes, so that its last command is finished before the next set_mode.

The off switch needs its own test. It is not enough to set 0 on a fresh actuator, because there the watchdog is off by default while run() drives the bus. I arm it with 1000 ms first, set 0, let ten seconds pass, and expect -300 to be streamed with no trip. Then I set 1000 ms again and let a second pass, and expect 0 and a trip. The second half shows that the quiet ten seconds come from the zero time-out and not from a watchdog that never works in this setup.

These tests all need the value of the next stream command. The watchdog test already has a lambda for that, next_streamed, but it is local and has a weak spot. Its loop ends after 200 passes whether or not a new stream command has appeared, and then it decodes line->requests.back() in either case. If the stream stalls after a frame carrying 4000, the lambda returns 4000 again, and a check that expects an unchanged set-point passes on the old frame.

I move the wait into a helper in the anonymous namespace, which takes the Actuator and the line. It keeps the cap of 200 passes and the requirement that the newest request is a new one with function code 100. When that does not happen, it records a failure through ADD_FAILURE and returns 0. In the stall example the test now fails, even if the caller happens to expect 0, because the failure is recorded separately from the returned value.

A derived fixture would be another home for this helper, but it would split the Actuator tests between two fixture names for the sake of one function. A free function also states what it touches. The watchdog test keeps its next_streamed name as a thin wrapper, so its expectations read as before. The force loop of the recording test waits for a new request and decodes the same bytes itself, so it can use the helper as well and gains the stall check.

The recording deserves one case of its own. TelemetrySample documents setpoint as what the command carried, not what the program last asked for. In force mode I record three exchanges, -300, the fallback 0 and 250, and expect exactly those three values in order. The recording starts before the stream is enabled, and the stream is disabled and run for 200 passes before the take, so the last exchange is digested and no further one is added.

Timing is the main risk in tests like these. A command takes its value when it is queued, not when it is sent, so advancing the clock at the wrong moment could leave an older value waiting. The helper returns as soon as a command has been sent, and the controller queues the next one only after that one has been dequeued, so the next value should be chosen after the clock has moved. The passes themselves use little fake time at 50 us per reading, which should keep each case well short of the second time-out at 2000 ms.

@@ -3,7 +3,8 @@
  * simulated line. It covers which set-point each motor mode puts in the command, how a
  * StreamController keeps a single command in a ModbusClient's queue, and how blocking calls,
  * run_wait and the run_out/run_in halves share the bus with the stream. It also covers the
- * set-point watchdog and the telemetry recording ring. Most tests use the ActuatorTest fixture and
+ * set-point watchdog, with the safe set-point it streams in force, position and haptic mode, and
+ * the telemetry recording ring. Most tests use the ActuatorTest fixture and
  * call actuator.run() in loops capped at a few hundred passes until a new request appears, so a
  * stalled stream fails an assertion instead of hanging. In a stream frame, byte 1 is the function
  * code, byte 2 the command type and bytes 3 to 6 the signed 32-bit set-point.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "actuator/actuator_fixture.hpp"
@@ -32,6 +34,22 @@
 // at least 7 bytes.
 std::vector<uint8_t> data_block(const std::vector<uint8_t>& frame) {
     return std::vector<uint8_t>(frame.begin() + 2, frame.begin() + 7);
+}
+
+// Runs the actuator until it sends its next stream command and returns the set-point in it. A
+// stream that sends none within 200 passes fails the test, so an older frame is never read again.
+int32_t next_stream_setpoint(Actuator& actuator, const sim::SimulatedLine& line) {
+    const size_t sent = line.requests.size();
+    const auto streamed = [&] {
+        return line.requests.size() > sent && line.requests.back()[1] == 100;
+    };
+    for (int i = 0; i < 200 && !streamed(); ++i)
+        actuator.run();
+    if (!streamed()) {
+        ADD_FAILURE() << "no stream command was sent";
+        return 0;
+    }
+    return static_cast<int32_t>(wire::get_u32(&line.requests.back()[3]));
 }
 
 }  // namespace
@@ -130,6 +148,39 @@
     EXPECT_EQ(client.get_queue_size(), 0u);
 }
 
+// The watchdog's command carries the mode's safe value, not the set-point given for that mode.
+TEST(StreamController, SafeCommandPerMode) {
+    struct Case {
+        MotorMode mode;
+        std::vector<uint8_t> block;
+    };
+    // The held position -12300 appears as FF FF CF F4 (32-bit two's complement).
+    const Case cases[] = {
+        {ForceMode, hex("1C 00 00 00 00")},
+        {PositionMode, hex("1E FF FF CF F4")},
+        {HapticMode, hex("22 00 00 00 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fakes::FakeSerial serial;
+        fakes::FakeClock clock;
+        ModbusClient client(serial, clock);
+        StreamController controller(client, 1);
+        // None of these may reach the line.
+        controller.set_force_mN(-1);
+        controller.set_position_um(100000);
+        controller.set_haptic_effects(0x8001);
+        controller.update_motor_mode(c.mode);
+        controller.enable();
+        controller.queue_safe_command(-12300);
+        controller.update();
+        EXPECT_EQ(client.get_queue_size(), 1u);  // the safe command is the one command
+        client.run_out();
+        ASSERT_EQ(serial.frames.size(), 1u);
+        EXPECT_EQ(data_block(serial.frames[0]), c.block);
+    }
+}
+
 TEST_F(ActuatorTest, FailedSetModeKeepsTheCommandType) {
     ASSERT_FALSE(static_cast<bool>(actuator.set_mode(ForceMode)));
     // The simulated device stops confirming mode changes, so set_mode(PositionMode) returns an
@@ -212,13 +263,7 @@
 
 TEST_F(ActuatorTest, SetpointWatchdogSendsASafeSetpointThenSleepModeUntilTheNextSetpoint) {
     // The value of the next stream command sent.
-    const auto next_streamed = [&] {
-        const size_t sent = line->requests.size();
-        for (int i = 0;
-             i < 200 && (line->requests.size() == sent || function_codes().back() != 100); ++i)
-            actuator.run();
-        return static_cast<int32_t>(wire::get_u32(&line->requests.back()[3]));
-    };
+    const auto next_streamed = [&] { return next_stream_setpoint(actuator, *line); };
     device.place(0.0123);
     ASSERT_FALSE(static_cast<bool>(actuator.set_mode(PositionMode)));
     actuator.set_streamed_position_um(4000);
@@ -263,6 +308,63 @@
     EXPECT_THROW(actuator.set_setpoint_timeout_ms(-1), std::invalid_argument);
 }
 
+TEST_F(ActuatorTest, SetpointWatchdogStreamsTheSafeSetpointOfTheModeUntilTheNextSetpoint) {
+    struct Case {
+        MotorMode mode;
+        std::function<void(int32_t)> set_setpoint;
+        int32_t given;
+        int32_t safe;
+        int32_t next;
+    };
+    const Case cases[] = {
+        {ForceMode, [&](int32_t force) { actuator.set_streamed_force_mN(force); }, -300, 0, 250},
+        {PositionMode, [&](int32_t position) { actuator.set_streamed_position_um(position); }, 4000,
+         12300, 8000},
+        {HapticMode,
+         [&](int32_t effects) {
+             actuator.update_haptic_stream_effects(static_cast<uint16_t>(effects));
+         },
+         0x8001, 0, 2},
+    };
+    actuator.set_setpoint_timeout_ms(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        device.place(0.0123);
+        ASSERT_FALSE(static_cast<bool>(actuator.set_mode(c.mode)));
+        c.set_setpoint(c.given);
+        actuator.enable_stream();
+        EXPECT_EQ(next_stream_setpoint(actuator, *line), c.given);
+        clock->advance(1'000'000);
+        EXPECT_EQ(next_stream_setpoint(actuator, *line), c.safe);
+        EXPECT_TRUE(actuator.watchdog_tripped());
+        // The stream is still enabled, so a new set-point alone resumes it.
+        c.set_setpoint(c.next);
+        EXPECT_FALSE(actuator.watchdog_tripped());
+        EXPECT_EQ(next_stream_setpoint(actuator, *line), c.next);
+        EXPECT_FALSE(static_cast<bool>(actuator.last_error()));
+        actuator.disable_stream();
+        for (int i = 0; i < 200; ++i)
+            actuator.run();  // let the last command finish
+    }
+}
+
+TEST_F(ActuatorTest, SetpointTimeoutOfZeroTurnsTheWatchdogOff) {
+    ASSERT_FALSE(static_cast<bool>(actuator.set_mode(ForceMode)));
+    actuator.set_setpoint_timeout_ms(1000);
+    actuator.set_streamed_force_mN(-300);
+    actuator.enable_stream();
+    EXPECT_EQ(next_stream_setpoint(actuator, *line), -300);
+    actuator.set_setpoint_timeout_ms(0);
+    clock->advance(10'000'000);
+    EXPECT_EQ(next_stream_setpoint(actuator, *line), -300);
+    EXPECT_FALSE(actuator.watchdog_tripped());
+    // Turned on again, it trips on the same set-point.
+    actuator.set_setpoint_timeout_ms(1000);
+    clock->advance(1'000'000);
+    EXPECT_EQ(next_stream_setpoint(actuator, *line), 0);
+    EXPECT_TRUE(actuator.watchdog_tripped());
+}
+
 TEST_F(ActuatorTest, RecordingKeepsTheNewestSamplesAndCountsThoseAFullRingLost) {
     EXPECT_THROW(actuator.start_recording(0), std::invalid_argument);
     device.place(0.0123);
@@ -275,10 +377,7 @@
     // so the sample checks compare with what went on the wire.
     for (int32_t force = 1; force <= 8; ++force) {
         actuator.set_streamed_force_mN(force);
-        const size_t before = line->requests.size();
-        for (int i = 0; i < 200 && line->requests.size() == before; ++i)
-            actuator.run();
-        sent.push_back(static_cast<int32_t>(wire::get_u32(&line->requests.back()[3])));
+        sent.push_back(next_stream_setpoint(actuator, *line));
     }
     // From here the device stops answering; the loop waits for two more requests, which still
     // carry force 8 and go unanswered.
@@ -314,3 +413,25 @@
     EXPECT_TRUE(again.samples.empty());
     EXPECT_EQ(again.lost, 0u);
 }
+
+TEST_F(ActuatorTest, RecordingShowsTheSafeSetpointTheWatchdogStreamed) {
+    ASSERT_FALSE(static_cast<bool>(actuator.set_mode(ForceMode)));
+    actuator.set_setpoint_timeout_ms(1000);
+    actuator.start_recording(10);
+    actuator.set_streamed_force_mN(-300);
+    actuator.enable_stream();
+    EXPECT_EQ(next_stream_setpoint(actuator, *line), -300);
+    clock->advance(1'000'000);
+    EXPECT_EQ(next_stream_setpoint(actuator, *line), 0);
+    actuator.set_streamed_force_mN(250);
+    EXPECT_EQ(next_stream_setpoint(actuator, *line), 250);
+    actuator.disable_stream();
+    for (int i = 0; i < 200; ++i)
+        actuator.run();  // let the last command finish
+    // A sample holds what its command carried, not what the program last asked for.
+    const TelemetryRecording taken = actuator.take_recording();
+    std::vector<int32_t> recorded;
+    for (const TelemetrySample& s : taken.samples)
+        recorded.push_back(s.setpoint);
+    EXPECT_EQ(recorded, (std::vector<int32_t>{-300, 0, 250}));
+}
